The downloader promises more than its tests check. Nothing covers giving up on a stalled transfer, serving several threads with one downloader, or failing to move the finished body into place. That an existing file survives a failed download is checked only for an answer of 410.

Please cover those promises, and check the existing file too for an unusable address, a body cut midway, a stall and a download cancelled before it starts. Also check that the old file stays in place while a new body is still arriving. A user's playlist depends on this, and regressions would go unnoticed today.

The header of `FileDownloader` makes a fairly strong contract. The body goes to a partial file beside the destination, that file is renamed over the destination only after a complete 2xx answer, and any failure leaves the destination as it was. It also promises a configurable `stallTimeout` and that one downloader may serve several threads at once. The tests should hold the class to all of that, and at present they leave parts of it unguarded.

The clearest gap is `AFailedDownloadKeepsAnExistingDestination`. It writes "previous playlist", requests a route that answers 410, and checks the content and the folder listing. That is the right check, but it exercises a single failure. A bad status is probably discovered on a different path from a lost connection or a cancellation, so a cleanup mistake on one of those other paths could destroy the user's file without this test noticing.

The cut-body test shows the same thing from the other side. It checks `CURLE_PARTIAL_FILE` and then that the folder is empty. An empty folder proves that no partial file is left behind, but it says nothing about a file that was there before. An implementation that removed the destination on failure would still satisfy `folder.entries().empty()`.

I want to keep those empty-folder checks and add the other situation beside them. The three steps of the 410 test, which are writing the earlier file, letting the download fail and comparing the folder, are the same for every kind of failure. So I move them into a fixture method, `failureOverPreviousFile`, which returns the `HttpError`. Each caller then states the kind it expects, and the method does the comparison of content and listing.

For the 410 route the outcome stays the same as today: the kind is `badStatus`, the file reads "previous playlist", and the listing holds just "playlist.m3u". The same test then passes "not an address" and expects `invalidAddress` with the same file and listing. If the downloader prepared the destination before it looked at the address, this second call would expose it. The cut-body test gets one further call that expects `transferFailed`, after its existing checks have run.

The test for cancelling before the start needs a little care with order. Its empty-folder check has to come before the new call, because the helper puts a file at the destination. I move the check on `requests` to the end, so that the count of 0 covers both attempts rather than just the first. No check is lost, and the request check becomes slightly stronger.

The stall promise needs a downloader with its own options, while `downloadFailure` always builds a default `FileDownloader()`. I give it a trailing parameter that defaults to a default-made downloader, so existing calls keep their meaning. The alternative is to repeat the try and catch inside the stall test, and that would duplicate the one piece of logic that turns an unexpected success into an error.

For the stall itself, `LoopbackServer` can already hold an answer until it is released or the server stops, so the test needs no sleeping handler. With a `stallTimeout` of one second, the request arrives, no byte comes back, and the download should end as `transferFailed`. I check that a curl code is present but not which one, because the header promises a libcurl code without naming one for this case. I also check that one request arrived, which rules out a failure to connect passing as a stall.

The kind alone would not prove that the option is respected. The header's default is 60 seconds, so a downloader that ignored the option would still fail with the same kind, only much later. An upper bound of 30 seconds on the elapsed time separates the two: a one-second setting sits far below it even on a slow machine, and the default sits clearly above it. The price is a test that takes a second or so, which I accept for a promise that is about time.

The failures so far all look at the destination after the download is over. The contract also says that the old file is replaced only once the whole body has arrived. A provider that sends eight bytes in two halves lets me look in between: at offset 0 it sends "new ", and before it sends "body" it reads the destination. With the file starting as "old", the midway read must give "old" and the final read must give "new body". The flag is atomic because the server's thread sets it and the test's thread reads it.

That midway look has a limit. The client may not have handled the first four bytes when the server reads the file, so a downloader that wrote directly into the destination could occasionally slip through. The opposite cannot happen: a correct downloader never fails the check, because the second half has not been sent yet. I prefer a check that can miss a fault now and then to one that waits for an arbitrary time.

The file-system failure needs a case at the other end of the transfer, where the body arrives but cannot be moved into place. Making the destination a folder does this, since renaming a regular file over a directory fails on POSIX systems, and these tests already rely on POSIX calls through `unistd.h`. I put "kept.txt" inside that folder, then expect the kind `fileSystem`, the file inside unchanged, and "playlist.m3u" as the single entry in the parent. The last check catches a partial file that is left behind after a failed rename. I leave the underlying error alone, because the header does not say what it holds for a rename.

For shared use, four asynchronous tasks call `download` on the same object, each with its own route and its own destination. The routes give 100000 copies of 'a', 'b', 'c' and 'd', so bytes that end up in the wrong file show as a content mismatch. Calling `get()` on each future rethrows whatever a download threw, which keeps a failure on another thread from being lost. I do not force the handlers to overlap, because that would rest on how the server schedules its requests. The folder must hold exactly four entries at the end.

Everything the new cases need comes from the standard library, from the headers already in use and from the loopback server. `<chrono>` and `<future>` become direct includes, and `ScriptedAnswer` gets a using declaration next to the one for `LoopbackServer`. The downloader itself does not change. If one of these tests fails, that points to a gap between the header's promise and the implementation, and the failing check should not be softened to hide it.

@@ -4,10 +4,12 @@
 #include "platform/http/tests/support/LoopbackServer.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <iterator>
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testing::LoopbackServer;
+using testing::ScriptedAnswer;
 
 class TemporaryFolder {
 public:
@@ -72,9 +75,10 @@
 }
 
 HttpError downloadFailure(const std::string& url, const fs::path& destination,
-                          const CancellationToken& cancel = CancellationToken()) {
+                          const CancellationToken& cancel = CancellationToken(),
+                          const FileDownloader& downloader = FileDownloader()) {
     try {
-        FileDownloader().download(url, destination, cancel);
+        downloader.download(url, destination, cancel);
     } catch (const HttpError& error) {
         return error;
     }
@@ -86,6 +90,18 @@
     TemporaryFolder folder;
     LoopbackServer loopback;
     fs::path destination = folder.path() / "playlist.m3u";
+
+    // Puts an earlier file at the destination, lets a download over it fail, checks that the earlier
+    // file is untouched with nothing beside it, and returns the failure.
+    HttpError failureOverPreviousFile(const std::string& url,
+                                      const CancellationToken& cancel = CancellationToken(),
+                                      const FileDownloader& downloader = FileDownloader()) {
+        writeFile(destination, "previous playlist");
+        const HttpError error = downloadFailure(url, destination, cancel, downloader);
+        EXPECT_EQ(readFile(destination), "previous playlist");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"playlist.m3u"});
+        return error;
+    }
 };
 
 TEST_F(FileDownloaderTest, StoresTheWholeBodyAndLeavesNoPartialFile) {
@@ -167,13 +183,30 @@
                          [](const auto& info) { return "Status" + std::to_string(info.param.status); });
 
 TEST_F(FileDownloaderTest, AFailedDownloadKeepsAnExistingDestination) {
-    writeFile(destination, "previous playlist");
     loopback.route("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 410; });
 
-    EXPECT_EQ(downloadFailure(loopback.url("/gone"), destination).kind(), HttpError::Kind::badStatus);
-
-    EXPECT_EQ(readFile(destination), "previous playlist");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"playlist.m3u"});
+    EXPECT_EQ(failureOverPreviousFile(loopback.url("/gone")).kind(), HttpError::Kind::badStatus);
+    EXPECT_EQ(failureOverPreviousFile("not an address").kind(), HttpError::Kind::invalidAddress);
+}
+
+TEST_F(FileDownloaderTest, TheOldFileStaysInPlaceUntilTheWholeBodyArrived) {
+    writeFile(destination, "old");
+    std::atomic<bool> oldFileMidway = false;
+    loopback.route("/halves", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(8, "text/plain",
+                                 [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     if (offset == 0) {
+                                         return sink.write("new ", 4);
+                                     }
+                                     oldFileMidway = readFile(destination) == "old";
+                                     return sink.write("body", 4);
+                                 });
+    });
+
+    FileDownloader().download(loopback.url("/halves"), destination);
+
+    EXPECT_TRUE(oldFileMidway);
+    EXPECT_EQ(readFile(destination), "new body");
 }
 
 TEST_F(FileDownloaderTest, ABodyCutMidwayFailsAndLeavesNoFile) {
@@ -194,6 +227,7 @@
     EXPECT_EQ(error.kind(), HttpError::Kind::transferFailed);
     EXPECT_EQ(error.curlCode(), static_cast<int>(CURLE_PARTIAL_FILE));
     EXPECT_TRUE(folder.entries().empty());
+    EXPECT_EQ(failureOverPreviousFile(loopback.url("/cut")).kind(), HttpError::Kind::transferFailed);
 }
 
 TEST_F(FileDownloaderTest, RefusedConnectionIsATransferFailureWithTheCurlCode) {
@@ -256,6 +290,58 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+TEST_F(FileDownloaderTest, ADestinationThatIsAFolderIsAFileSystemErrorAndIsLeftAlone) {
+    fs::create_directory(destination);
+    writeFile(destination / "kept.txt", "kept");
+    loopback.route("/list.m3u", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("#EXTM3U\n", "audio/x-mpegurl");
+    });
+
+    EXPECT_EQ(downloadFailure(loopback.url("/list.m3u"), destination).kind(), HttpError::Kind::fileSystem);
+
+    EXPECT_EQ(readFile(destination / "kept.txt"), "kept");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"playlist.m3u"});
+}
+
+TEST_F(FileDownloaderTest, AStalledTransferIsAbandonedAfterTheStallTimeout) {
+    loopback.enqueue(ScriptedAnswer::holdThen(ScriptedAnswer::bytes(200, "too late")));
+    const FileDownloader impatient(FileDownloader::Options{std::chrono::seconds(1)});
+
+    const auto start = std::chrono::steady_clock::now();
+    const HttpError error = failureOverPreviousFile(loopback.url("/stalled"), CancellationToken(), impatient);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(error.kind(), HttpError::Kind::transferFailed);
+    EXPECT_TRUE(error.curlCode().has_value());
+    EXPECT_EQ(loopback.requestCount(), 1U);
+    EXPECT_LT(elapsed, std::chrono::seconds(30)); // the default time-out would take 60
+}
+
+TEST_F(FileDownloaderTest, OneDownloaderServesSeveralThreadsAtOnce) {
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    for (const std::string& name : names) {
+        loopback.route("/" + name, [name](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(100000, name.front()), "text/plain");
+        });
+    }
+
+    FileDownloader downloader;
+    std::vector<std::future<void>> downloads;
+    for (const std::string& name : names) {
+        downloads.push_back(std::async(std::launch::async, [&, name] {
+            downloader.download(loopback.url("/" + name), folder.path() / name);
+        }));
+    }
+    for (auto& download : downloads) {
+        download.get(); // rethrows what the download threw
+    }
+
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFile(folder.path() / name), std::string(100000, name.front()));
+    }
+    EXPECT_EQ(folder.entries().size(), names.size());
+}
+
 TEST_F(FileDownloaderTest, CancelledBeforeTheStartSendsNoRequest) {
     std::atomic<int> requests = 0;
     loopback.route("/list.m3u", [&](const httplib::Request&, httplib::Response& res) {
@@ -268,8 +354,9 @@
     EXPECT_EQ(downloadFailure(loopback.url("/list.m3u"), destination, cancel).kind(),
               HttpError::Kind::cancelled);
 
+    EXPECT_TRUE(folder.entries().empty());
+    EXPECT_EQ(failureOverPreviousFile(loopback.url("/list.m3u"), cancel).kind(), HttpError::Kind::cancelled);
     EXPECT_EQ(requests, 0);
-    EXPECT_TRUE(folder.entries().empty());
 }
 
 TEST_F(FileDownloaderTest, CancelledMidwayStopsTheTransferAndLeavesNoFile) {
